The tests of the "documentos" commands put every refusal into one long case, and its archive rows are counted only near the end. A refusal that files something is therefore caught without saying which command did it, and no refused extraction is tried over an output file that already exists. Split the refusals by subject and check each refused call on the demo company for rows it added or removed. Also cover refused extractions over an existing file, listing and extracting a document with two files, source files changed or deleted after filing, and anexar and extrair on an unknown company. Keep the present checks.

The refusals of anexar, the refusals of extrair, the usage and option errors and the unknown company all sit in RecusasNaoArquivamNemEscrevemNada. That case files one document at the start and counts the rows of HistDocBin and HistDocBinDocs once, after all the refusals on the demo company. The error texts are checked call by call, but the promise in the test's name, that nothing is filed or written, is checked only in bulk.

That is weak as a diagnosis. Suppose anexar with --numero 123456789 answers an error but leaves a row behind. Today the non-empty text satisfies its own check, the test carries on through the extraction and usage refusals, and the final count reports 2 where 1 is expected. Nothing in that failure points to the command. I want the failing line to carry the command line that caused it.

The simplest place for this is recusa itself, since every refusal on the demo company already goes through it. It can read the two row counts before the call and compare them afterwards, with the arguments in the message. In the example above, the pair goes from (1, 1) to (2, 1) or (2, 2), and the failure names the anexar call with its nine-digit number. The refusal calls of anexar then need no change at all.

I considered a second helper used only for anexar and leaving recusa alone. That would leave the usage and option refusals with the weaker check, and whoever writes the next refusal would have to remember which helper to pick. The price of putting it in recusa is that an archive must exist before the first refusal, because the count opens it directly. Each refusal test therefore starts by filing a document, and the comment on recusa says so.

The count opens the archive and closes it again around every refused call. That is more connections than today, but the present tests already close the direct connection before they go on, and I keep that habit. If the archive does not open, the opening helper records its own failure, and the count returns a pair of -1 that no real archive can produce.

The second gap concerns files. The present checks assert that saida.bin does not exist after the refused extractions, which covers only an output path that starts out free. Extraction is also meant to replace an existing file, so the harmful mistake is emptying that file before finding out that the request is bad. With --registo 999 over a file holding some text, the present tests would say nothing if that text vanished.

For those cases I run the refused extraction twice, once to a free path and once to a file with known content. The first path must stay absent, the second file must keep its bytes, and both runs must give the same error text. For 999 that text stays "O ficheiro nº 999 não existe no arquivo.", and the values abc, 0, -1, the empty one and 1.5 still give the message about --registo. None of these texts mentions the output path, so comparing the two answers is sound.

Two extraction refusals stay outside that double run. The one without --saida has no output path to protect. The one whose parent folder is missing has its own message with the full path in it. For the latter I add a check that the first missing folder, nao, is not created on the way. At the end of that test the file numbered 1 must still come out with its original content.

Splitting the long case follows from this. One test covers anexar, one covers extrair, one covers usage and options, and one covers the unknown company. Each gets its own archive, because TearDown drops it between tests, so a failure in one group no longer hides behind another. The anexar test closes with the count of one document and one file, and then files a second document, which must get NumeroMov 2. That follows from the header's rule that the next number is the largest plus one.

The unknown company is tried today only with listar. A filing is the command most likely to create an archive where none should exist, so I run listar, anexar and extrair against ZZ99. Each must exit with 1, no archive may exist for ZZ99 after any of them, and the extraction must leave no output file. I expect all three to open the company first, as listar evidently does; that order is probable for the other two, and the checks depend only on the refusal and its effects.

On the accepting side, NumeroDoFicheiroAnexadoExtraiEsseFicheiro already has a document with two files, but it extracts only the file of the other document. The list is never asked how it shows the pair. I add that it gives two documents, with two files under the first and one under the second, and that each listed number writes out its own file. The listed number of the last file must also equal the NumRegistoFicheiro that anexar answered. I pick the files by FilePath rather than by position, because nothing in the tests fixes the order of files within a document.

Looking up a file's number is awkward today: the same chain from the document through ficheiros to NumRegisto is written out twice in the first test. A small lookup by document and path replaces both, and gives 0 when there is no match, which extrair refuses, so a wrong path cannot pass quietly. A companion helper runs the extraction and checks the answered file name and byte count. The 768 bytes of the binary sheet are still compared in full with the expected content, so the count is as strict as before.

One more property deserves its own test: the archive holds a copy, not a reference. I file a note, rewrite the same path with longer text, file it again under another key and then delete it from disk. The list must still show both documents under that path. The first number must give "primeira versão" and the second the longer text, and the deleted file must not reappear. If extrair read the path again instead of the stored bytes, this would fail at once, whereas the present tests leave their sources in place and could not tell.

What these tests pin down is behaviour the commands already have, so no expectation needs the program to change. I stay away from cases the present code does not settle, such as filing an empty file or listing before any archive exists. The comment at the top of the tests also has to mention that recusa now looks at the archive, since it describes what the helpers check.

@@ -3,7 +3,8 @@
  * written into the fixture's folder, filed with anexar, listed with filters and written back out
  * with extrair. The archive database is also opened directly to check its rows and bytes. The
  * helpers run the command in-process and parse its JSON answer: aceite expects exit code 0 and
- * recusa expects 1 and returns the error text. TearDown drops the company's documents archive, a
+ * recusa expects 1, checks that the archive kept the rows it had and returns the error text.
+ * TearDown drops the company's documents archive, a
  * database apart from the company's own, so documents filed by one test do not carry into the
  * next.
  */
@@ -50,11 +51,14 @@
         EXPECT_EQ(codigo, 0) << args.join(u' ').toStdString() << ": " << r.value("erro").toString().toStdString();
         return r;
     }
+    // Opens the archive to count its rows, so the test must have filed a document before.
     QString recusa(const QStringList& args) {
+        const std::pair<int, int> antes = linhasArquivo();
         int codigo = -1;
         const QJsonObject r = cli(args, &codigo);
         // A refusal must exit with 1; the returned text is empty when the answer has no "erro".
         EXPECT_EQ(codigo, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(linhasArquivo(), antes) << args.join(u' ').toStdString();
         return r.value("erro").toString();
     }
     QString gravar(const QString& nome, const QByteArray& conteudo) {
@@ -79,6 +83,53 @@
         auto a = Database::open(p);
         EXPECT_TRUE(semFalha(a));
         return a.valorOu(nullptr);
+    }
+    // How many documents and how many files the archive holds, in that order; {-1, -1} when it
+    // does not open.
+    std::pair<int, int> linhasArquivo() {
+        const auto arq = arquivo();
+        if (!arq)
+            return {-1, -1};
+        const int documentos = arq->scalar("SELECT COUNT(*) FROM HistDocBin").toInt();
+        const int ficheiros = arq->scalar("SELECT COUNT(*) FROM HistDocBinDocs").toInt();
+        arq->close();
+        return {documentos, ficheiros};
+    }
+    // Files doc.txt as the archive's first document and returns its path: the starting point of
+    // the refusals.
+    QString arquivarPrimeiro() {
+        const QString caminho = gravar("doc.txt", QByteArray("conteúdo"));
+        aceite({"documentos", "anexar", caminho, "--chave", "PP7", "--assunto", "Primeiro"});
+        return caminho;
+    }
+    // An extrair (given without --saida) refused alike for a free output path, which stays free,
+    // and for an existing file, which keeps its bytes.
+    QString recusaSemEscrever(const QStringList& args) {
+        const QString livre = pasta.filePath("livre.bin");
+        const QString erro = recusa(args + QStringList{"--saida", livre});
+        EXPECT_FALSE(QFile::exists(livre)) << args.join(u' ').toStdString();
+        const QByteArray antes("já cá estava");
+        const QString ocupado = gravar("ocupado.bin", antes);
+        EXPECT_EQ(recusa(args + QStringList{"--saida", ocupado}), erro);
+        EXPECT_EQ(ler(ocupado), antes) << args.join(u' ').toStdString();
+        return erro;
+    }
+    // Writes a file of the archive out under the given name and returns the bytes found there;
+    // the answer must name that output and count those bytes.
+    QByteArray extrair(qint64 registo, const QString& nome) {
+        const QString saida = pasta.filePath(nome);
+        const QJsonObject r = aceite({"documentos", "extrair", "--registo", QString::number(registo), "--saida", saida});
+        EXPECT_EQ(r.value("ficheiro").toString(), saida);
+        const QByteArray conteudo = ler(saida);
+        EXPECT_EQ(r.value("bytes").toInteger(), conteudo.size());
+        return conteudo;
+    }
+    // The NumRegisto of the listed document's file with that FilePath; 0 when it has none.
+    static qint64 registoDe(const QJsonValue& documento, const QString& caminho) {
+        for (const QJsonValue& f : documento.toObject().value("ficheiros").toArray())
+            if (f.toObject().value("FilePath").toString() == caminho)
+                return f.toObject().value("NumRegisto").toInteger();
+        return 0;
     }
     // The NumeroMov of each document of a list answer.
     static QList<qint64> numeros(const QJsonObject& lista) {
@@ -161,26 +212,45 @@
 
     // Each file written back out byte for byte, by the number the list gives it.
     const QJsonArray todos = aceite({"documentos", "listar"}).value("lista").toArray();
+    const QStringList caminhos{folha, guia, foto};
     // Positions 0, 1 and 2 are documents 1 to 3. The expected content of guia and foto is read
     // back from disk rather than restated.
     for (const auto& [i, original] : {std::pair{0, binario}, std::pair{1, ler(guia)}, std::pair{2, ler(foto)}}) {
         // The file's own NumRegisto, taken from "ficheiros", is what extrair takes, not the
         // document's.
-        const qint64 reg = todos.at(i).toObject().value("ficheiros").toArray().at(0).toObject().value("NumRegisto").toInteger();
-        const QString saida = pasta.filePath(QStringLiteral("extraido%1.bin").arg(i));
-        r = aceite({"documentos", "extrair", "--registo", QString::number(reg), "--saida", saida});
-        EXPECT_EQ(r.value("ficheiro").toString(), saida);
-        // The reported byte count must equal the original size, e.g. 768 for the binary sheet.
-        EXPECT_EQ(r.value("bytes").toInteger(), original.size());
-        EXPECT_EQ(ler(saida), original) << i;
+        const qint64 reg = registoDe(todos.at(i), caminhos.at(i));
+        // The helper also checks the reported byte count, e.g. 768 for the binary sheet.
+        EXPECT_EQ(extrair(reg, QStringLiteral("extraido%1.bin").arg(i)), original) << i;
     }
     // An existing file is replaced whole, not appended to.
-    const qint64 regGuia = todos.at(1).toObject().value("ficheiros").toArray().at(0).toObject().value("NumRegisto").toInteger();
+    const qint64 regGuia = registoDe(todos.at(1), guia);
     // 5000 bytes is far longer than guia, so any tail left over from the old content would make
     // the comparison fail.
     const QString cheio = gravar("cheio.bin", QByteArray(5000, 'x'));
     aceite({"documentos", "extrair", "--registo", QString::number(regGuia), "--saida", cheio});
     EXPECT_EQ(ler(cheio), ler(guia));
+}
+
+// The archive keeps its own copy: what happens to the file on disk after anexar changes neither the
+// list nor the bytes written back out.
+TEST_P(DocumentosCliTest, ArquivoGuardaOsBytesDoMomentoDeAnexar) {
+    const QString nota = gravar("nota.txt", QByteArray("primeira versão"));
+    const QJsonObject antiga = aceite({"documentos", "anexar", nota, "--chave", "PP1", "--assunto", "Nota"});
+    EXPECT_EQ(ler(nota), QByteArray("primeira versão")) << "anexar only reads the file";
+    // The same path, rewritten and filed under another key, is a second document.
+    gravar("nota.txt", QByteArray("segunda versão, mais comprida"));
+    const QJsonObject nova = aceite({"documentos", "anexar", nota, "--chave", "PP2", "--assunto", "Nota revista"});
+    ASSERT_TRUE(QFile::remove(nota));
+
+    const QJsonArray todos = aceite({"documentos", "listar"}).value("lista").toArray();
+    ASSERT_EQ(todos.size(), 2);
+    const qint64 regAntiga = registoDe(todos.at(0), nota);
+    const qint64 regNova = registoDe(todos.at(1), nota);
+    EXPECT_EQ(regAntiga, antiga.value("NumRegistoFicheiro").toInteger());
+    EXPECT_EQ(regNova, nova.value("NumRegistoFicheiro").toInteger());
+    EXPECT_EQ(extrair(regAntiga, "antiga.txt"), QByteArray("primeira versão"));
+    EXPECT_EQ(extrair(regNova, "nova.txt"), QByteArray("segunda versão, mais comprida"));
+    EXPECT_FALSE(QFile::exists(nota)) << "extrair writes only where --saida says";
 }
 
 // The number anexar answers for the file is the one extrair takes, even when the archive's documents
@@ -208,17 +278,23 @@
     ASSERT_TRUE(r.contains("NumRegistoFicheiro")) << QJsonDocument(r).toJson().toStdString();
     EXPECT_NE(r.value("NumRegistoFicheiro").toInteger(), r.value("NumRegisto").toInteger())
         << "the document's number would write out another file";
-    const QString saida = pasta.filePath("saida.txt");
     // Extracting by NumRegistoFicheiro must write this document's own bytes.
-    aceite({"documentos", "extrair", "--registo", QString::number(r.value("NumRegistoFicheiro").toInteger()), "--saida",
-            saida});
-    EXPECT_EQ(ler(saida), QByteArray("outro documento"));
-}
-
-TEST_P(DocumentosCliTest, RecusasNaoArquivamNemEscrevemNada) {
-    const QString ficheiro = gravar("doc.txt", QByteArray("conteúdo"));
-    // One successful filing, so the counts at the end show that none of the refusals added a row.
-    aceite({"documentos", "anexar", ficheiro, "--chave", "PP7", "--assunto", "Primeiro"});
+    EXPECT_EQ(extrair(r.value("NumRegistoFicheiro").toInteger(), "saida.txt"), QByteArray("outro documento"));
+
+    // The list shows two files under document 1 and one under document 2, each with the number
+    // that writes out that very file.
+    const QJsonArray todos = aceite({"documentos", "listar"}).value("lista").toArray();
+    ASSERT_EQ(todos.size(), 2);
+    EXPECT_EQ(todos.at(0).toObject().value("ficheiros").toArray().size(), 2);
+    EXPECT_EQ(todos.at(1).toObject().value("ficheiros").toArray().size(), 1);
+    EXPECT_EQ(registoDe(todos.at(1), outro), r.value("NumRegistoFicheiro").toInteger());
+    EXPECT_EQ(extrair(registoDe(todos.at(0), primeiro), "saida-a.txt"), QByteArray("primeiro"));
+    EXPECT_EQ(extrair(registoDe(todos.at(0), "b.txt"), "saida-b.txt"), QByteArray("segundo do primeiro"));
+}
+
+// Unreadable files, missing key or subject, a number too long: refused with the reason, nothing filed.
+TEST_P(DocumentosCliTest, RecusasDeAnexarNaoArquivamNada) {
+    const QString ficheiro = arquivarPrimeiro();
 
     const QString inexistente = pasta.filePath("nao-existe.pdf");
     // A path that does not exist is refused with the path quoted in the message.
@@ -239,34 +315,46 @@
                      .isEmpty())
         << "a number longer than its column is refused, not cut";
 
-    // Unknown, missing or malformed file numbers.
-    const QString saida = pasta.filePath("saida.bin");
+    // Only the first document was filed, and the next one takes the number right after it.
+    EXPECT_EQ(linhasArquivo(), std::pair(1, 1));
+    const QJsonObject r = aceite({"documentos", "anexar", ficheiro, "--chave", "PP8", "--assunto", "Segundo"});
+    EXPECT_EQ(r.value("NumeroMov").toInteger(), 2);
+}
+
+// Unknown, missing or malformed file numbers and outputs: refused without touching the output path.
+TEST_P(DocumentosCliTest, RecusasDeExtrairNaoEscrevemNada) {
+    arquivarPrimeiro();
     // 999 is a well-formed number that names no file, which has its own message.
-    EXPECT_EQ(recusa({"documentos", "extrair", "--registo", "999", "--saida", saida}),
+    EXPECT_EQ(recusaSemEscrever({"documentos", "extrair", "--registo", "999"}),
               "O ficheiro nº 999 não existe no arquivo.");
     // Non-numeric, zero, negative, empty and fractional values all get the same message as a
     // missing --registo.
     for (const char* mau : {"abc", "0", "-1", "", "1.5"})
-        EXPECT_EQ(recusa({"documentos", "extrair", "--registo", mau, "--saida", saida}),
+        EXPECT_EQ(recusaSemEscrever({"documentos", "extrair", "--registo", mau}),
                   "Indique o nº de registo do ficheiro (--registo).")
             << mau;
-    EXPECT_EQ(recusa({"documentos", "extrair", "--saida", saida}), "Indique o nº de registo do ficheiro (--registo).");
+    EXPECT_EQ(recusaSemEscrever({"documentos", "extrair"}), "Indique o nº de registo do ficheiro (--registo).");
     // A valid --registo without --saida is refused before anything is looked up or written.
     EXPECT_EQ(recusa({"documentos", "extrair", "--registo", "1"}), "Indique o ficheiro de saída (--saida).");
     const QString semPasta = pasta.filePath("nao/ha/pasta.bin");
     // The output path's parent folders do not exist, and the refusal names the full path.
     EXPECT_EQ(recusa({"documentos", "extrair", "--registo", "1", "--saida", semPasta}),
               QStringLiteral("A pasta de %1 não existe.").arg(semPasta));
-    // None of the extrair refusals above created the output file.
-    EXPECT_FALSE(QFile::exists(saida));
-
-    // Wrong actions and arguments: the usage; options of another action or none: refused, not ignored.
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(pasta.filePath("nao")));
+    // File 1 still comes out whole after all the refusals.
+    EXPECT_EQ(extrair(1, "doc-saida.txt"), QByteArray("conteúdo"));
+}
+
+// Wrong actions and arguments: the usage; options of another action or none: refused, not ignored.
+TEST_P(DocumentosCliTest, UsoErradoEOpcoesDeOutraAccaoSaoRecusados) {
+    const QString ficheiro = arquivarPrimeiro();
     const QString uso = recusa({"documentos", "apagar"});
     EXPECT_TRUE(uso.startsWith("Uso: documentos anexar")) << uso.toStdString();
     // anexar with no file argument falls back to the usage.
     EXPECT_EQ(recusa({"documentos", "anexar", "--chave", "PP7", "--assunto", "X"}), uso);
     EXPECT_EQ(recusa({"documentos", "listar", ficheiro}), uso);
-    EXPECT_EQ(recusa({"documentos", "extrair", ficheiro, "--registo", "1", "--saida", saida}), uso);
+    EXPECT_EQ(recusaSemEscrever({"documentos", "extrair", ficheiro, "--registo", "1"}), uso);
     EXPECT_EQ(recusa({"documentos"}), uso);
     // An option no action knows gets a different message from one that belongs to another action.
     EXPECT_TRUE(recusa({"documentos", "listar", "--xpto", "1"}).startsWith("Opção desconhecida"));
@@ -275,30 +363,32 @@
     EXPECT_EQ(recusa({"documentos", "listar", "--assunto", "Primeiro"}),
               "A opção --assunto não serve com \"documentos listar\".");
     EXPECT_EQ(recusa({"documentos", "listar", "--registo", "1"}), "A opção --registo não serve com \"documentos listar\".");
-    EXPECT_EQ(recusa({"documentos", "extrair", "--registo", "1", "--saida", saida, "--chave", "PP7"}),
+    EXPECT_EQ(recusaSemEscrever({"documentos", "extrair", "--registo", "1", "--chave", "PP7"}),
               "A opção --chave não serve com \"documentos extrair\".");
     EXPECT_EQ(recusa({"documentos", "anexar", ficheiro, "--chave", "PP7", "--assunto", "X", "--registo", "1"}),
               "A opção --registo não serve com \"documentos anexar\".");
-    // The output file is still absent after all the usage and option refusals.
+    // Only the one filing from the start of the test reached the archive.
+    EXPECT_EQ(linhasArquivo(), std::pair(1, 1));
+}
+
+// A company that does not exist is refused by every action before any archive is made for it.
+TEST_P(DocumentosCliTest, EmpresaInexistenteNaoGanhaArquivo) {
+    const QString ficheiro = gravar("doc.txt", QByteArray("conteúdo"));
+    const QString saida = pasta.filePath("saida.bin");
+    for (const QStringList& pedido : {QStringList{"documentos", "listar"},
+                                      QStringList{"documentos", "anexar", ficheiro, "--chave", "PP7", "--assunto", "X"},
+                                      QStringList{"documentos", "extrair", "--registo", "1", "--saida", saida}}) {
+        QByteArray resposta;
+        // The arguments are built by hand so the company is ZZ99, with the fixture's
+        // opcoesServidor appended.
+        const int codigo =
+            executarLinhaComandos(pedido + QStringList{"--empresa", "ZZ99"} + opcoesServidor, &resposta);
+        EXPECT_EQ(codigo, 1) << pedido.join(u' ').toStdString() << ": " << resposta.toStdString();
+        // The refusal must come before any archive database named for ZZ99 is created.
+        EXPECT_FALSE(AdminServidor::existeBaseDados(servidor, nomeArquivoDocumentos("ZZ99")))
+            << pedido.join(u' ').toStdString();
+    }
     EXPECT_FALSE(QFile::exists(saida));
-
-    // Only the first document was filed.
-    auto arq = arquivo();
-    ASSERT_TRUE(arq);
-    // Only the one filing from the start of the test reached the archive.
-    EXPECT_EQ(arq->scalar("SELECT COUNT(*) FROM HistDocBin").toInt(), 1);
-    EXPECT_EQ(arq->scalar("SELECT COUNT(*) FROM HistDocBinDocs").toInt(), 1);
-    arq->close();
-
-    // A company that does not exist is refused before any archive is made for it.
-    int codigo = -1;
-    QByteArray resposta;
-    // The arguments are built by hand so the company is ZZ99, with the fixture's opcoesServidor
-    // appended.
-    codigo = executarLinhaComandos(QStringList{"documentos", "listar", "--empresa", "ZZ99"} + opcoesServidor, &resposta);
-    EXPECT_EQ(codigo, 1) << resposta.toStdString();
-    // The refusal must come before any archive database named for ZZ99 is created.
-    EXPECT_FALSE(AdminServidor::existeBaseDados(servidor, nomeArquivoDocumentos("ZZ99")));
 }
 
 // Instantiates the parameterised tests once for each engine the macro supplies.
